The rectangles of the side-by-side layouts are checked for just one set-up: three children in a 200 by 100 control with a border of 1. A layout that assumed two gaps, that size or that border would still pass. Please cover one, two and four children, a larger and a smaller control, and borders of 0 and 2 pixels, both across and down. In the proportional test, the framed child is checked only once the control is back at its first size. Check it at the other sizes too, and check that the positions-only layout returns to where it started. Only the tests should change.

The side-by-side test states its arithmetic in a comment: a border of 1 and margins of 10 leave 178 by 78 at 11,11, and three children share that area. Its rows vary only the alignment and the spacing. The number of children, the size of the control and the border are the same in each row, so the rows say nothing about how the layout depends on those three values.

That matters because these are the inputs of the formula. With n children there are n - 1 gaps, and what remains is divided by n. A layout that always subtracted two gaps would give 54 pixels across for three children at a spacing of 8, which is what the present rows expect. Likewise, a fixed offset of 11 would satisfy them, whether or not it came from the border.

I start with the size, because the existing table can carry it. Each row gets a width and a height, and the loop moves the control to that size before it sets the alignment and the spacing. The three present rows keep their rectangles at 200 by 100. Three further rows use 320 by 160 and 120 by 60, so the control both grows and shrinks during one run.

The numbers for the larger size follow from the same rule. At 320 by 160 the area is 298 by 138. Down, two gaps of 8 leave 122, which gives 40 each with 2 pixels unused and a step of 48, so the children start at 11, 59 and 107. Across, 282 remain, or 94 each, and the step of 102 gives 11, 113 and 215.

The small size uses a spacing of 5. The area is 98 by 38, the two gaps take 10, and the remaining 28 pixels give 9 each with 1 unused. The step is then 14, so the children start at 11, 25 and 39. The failure message also has to name the size, because two rows with the same alignment and spacing would otherwise read alike.

The number of children does not fit into that table, since the loop there runs over a fixed array of three. I therefore give it a test of its own, in which each row lists the expected rectangles and the length of the list decides how many children are created. Comparing whole lists of strings also means that a failure prints all the rectangles of the row at once.

One child has no gap, so it should take 178 by 78 both across and down, even though the spacing is 8. Two children have one gap: 178 - 8 = 170 gives 85 each, and the second child starts at 11 + 85 + 8 = 104. A layout that always took off two gaps would give 81 for two children, and the new row would catch it. Four children at a spacing of 6 have three gaps and come out at 40 across and 15 down with nothing left over.

Sorting must not blur this. The sort goes by screen position, and I would rather not rest on how it breaks ties when children left over from a previous row share an x or a y. So each row creates its children anew, each one further right and further down than the one before. Creation order and position order then agree for either alignment.

The old children are destroyed at the start of the next row, not at the end of their own. That way the control does not sit through a repaint with an alignment set and no children, which is a different situation and not the one under test. Consecutive rows also alternate between across and down, as the rows of the existing table do, so the alignment really changes each time before the repaint.

The border needs a separate test as well. Type 1 probably means no border and type 2 a border of 2 on each side; the test of the borders themselves should confirm these widths. With margins of 10, the area then becomes 180 by 80 at 10,10, or 176 by 76 at 12,12. Type 0, with its width of 1, comes last and shows that the area returns to 178 by 78.

With two children and a spacing of 8, no border gives 86 by 80 across, and the wide border gives 84 by 76. The second child starts at 104 in both cases, because the border moves inwards equally from both sides. The first child's offset and the sizes are therefore what tell the borders apart, and comparing the full rectangle covers them. I leave out types with uneven sides, because the expected numbers should rest on plain arithmetic and not on a guess about how each side is used.

In the proportional test, the check at 200 by 200 looks at `plain` alone. `framed`, which starts at 50,50 with 30 by 20, should be at 100,100 with 60 by 40 at that moment. Without this check, an error on the way up that is undone on the way back would go unnoticed. One line next to the check of `plain` settles it.

The positions-only layout has a similar gap. At 200 by 50 the test expects `plain` at 20,5 with its size kept, and it ends there. For `framed` the same factors give 50 * 200 / 100 = 100 and 50 * 50 / 100 = 25, again with 30 by 20. Moving the control back to 100 by 100 should then return both children to 10,10 and 50,50. All of these divisions are exact, so rounding plays no part in the expected values.

I considered computing the expected rectangles in a helper from the count, the size and the border. That would be shorter, but it would repeat the layout's formula in the test, and a shared mistake would pass. Literal rectangles with the arithmetic in a comment match how this test is already written and are easy to check by hand. The rows need nothing beyond what the fixture and the standard library offer, and the checks that exist today keep their expected values.

@@ -7,24 +7,34 @@
 
 using Layout = SizeTest;
 
-// The children share the area inside a border of 1 and margins of 10, which is 178 by 78 at 11,11.
-// Across, two gaps of 8 leave 162, or 54 each; down, 62 gives 20 each and 2 pixels stay unused.
-// Gaps of 100 leave less than nothing, so the width stops at 0 while the step stays 100.
+// The children share the area inside a border of 1 and margins of 10, at 200 by 100 that is 178 by
+// 78 at 11,11. Across, two gaps of 8 leave 162, or 54 each; down, 62 gives 20 each and 2 pixels
+// stay unused. Gaps of 100 leave less than nothing, so the width stops at 0 while the step stays
+// 100.
+// At 320 by 160 the area is 298 by 138: down, 122 gives 40 each, and across, 282 gives 94 each. At
+// 120 by 60 it is 98 by 38, where two gaps of 5 leave 28, or 9 each with 1 pixel unused.
 TEST_F(Layout, SideBySideLayouts) {
   const struct {
-    int align, spacing;
+    int w, h, align, spacing;
     const char* rects[3];
   } cases[] = {
-      {CHILD_HORIZONTAL, 8, {"11,11 54x78", "73,11 54x78", "135,11 54x78"}},
-      {CHILD_VERTICAL, 8, {"11,11 178x20", "11,39 178x20", "11,67 178x20"}},
-      {CHILD_HORIZONTAL, 100, {"11,11 0x78", "111,11 0x78", "211,11 0x78"}},  // no room: zero width
+      {200, 100, CHILD_HORIZONTAL, 8, {"11,11 54x78", "73,11 54x78", "135,11 54x78"}},
+      {200, 100, CHILD_VERTICAL, 8, {"11,11 178x20", "11,39 178x20", "11,67 178x20"}},
+      {200, 100, CHILD_HORIZONTAL, 100, {"11,11 0x78", "111,11 0x78", "211,11 0x78"}},  // no room: zero width
+      {320, 160, CHILD_VERTICAL, 8, {"11,11 298x40", "11,59 298x40", "11,107 298x40"}},
+      {320, 160, CHILD_HORIZONTAL, 8, {"11,11 94x138", "113,11 94x138", "215,11 94x138"}},
+      {120, 60, CHILD_VERTICAL, 5, {"11,11 98x9", "11,25 98x9", "11,39 98x9"}},
   };
   HWND kids[3] = {child(5, 5, 10, 10), child(40, 5, 10, 10), child(80, 5, 10, 10)};
   for (auto c : cases) {
+    MoveWindow(hwnd(), 10, 10, c.w, c.h, TRUE);
     set(ZP_CHILDALIGN, c.align);
     set(ZP_CHILDSPACING, c.spacing);
     repaint();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(xywh(placed(kids[i])), c.rects[i]) << c.align << "/" << c.spacing;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(xywh(placed(kids[i])), c.rects[i])
+          << c.w << "x" << c.h << " " << c.align << "/" << c.spacing;
+    }
   }
 }
 
@@ -58,6 +68,37 @@
   EXPECT_EQ(data()->needsSort, 1);
 }
 
+// There is one gap fewer than there are children. A single child takes the whole 178 by 78 whatever
+// the spacing. Two children have one gap of 8, which leaves 170 across, or 85 each, and 70 down, or
+// 35 each. Four have three gaps of 6, which leave 160 across, or 40 each, and 60 down, or 15 each.
+TEST_F(Layout, SideBySideLayoutsCountTheChildren) {
+  const struct {
+    int align, spacing;
+    std::vector<std::string> rects;  // one for each child
+  } cases[] = {
+      {CHILD_HORIZONTAL, 8, {"11,11 178x78"}},
+      {CHILD_VERTICAL, 8, {"11,11 178x78"}},
+      {CHILD_HORIZONTAL, 8, {"11,11 85x78", "104,11 85x78"}},
+      {CHILD_VERTICAL, 8, {"11,11 178x35", "11,54 178x35"}},
+      {CHILD_HORIZONTAL, 6, {"11,11 40x78", "57,11 40x78", "103,11 40x78", "149,11 40x78"}},
+      {CHILD_VERTICAL, 6, {"11,11 178x15", "11,32 178x15", "11,53 178x15", "11,74 178x15"}},
+  };
+  std::vector<HWND> kids;
+  for (const auto& c : cases) {
+    for (HWND kid : kids) DestroyWindow(kid);  // those of the row before
+    kids.clear();
+    // Each child lies further right and further down than the last, so sorting keeps this order.
+    const int count = static_cast<int>(c.rects.size());
+    for (int i = 0; i < count; ++i) kids.push_back(child(5 + 20 * i, 5 + 20 * i, 10, 10));
+    set(ZP_CHILDALIGN, c.align);
+    set(ZP_CHILDSPACING, c.spacing);
+    repaint();
+    std::vector<std::string> rects;
+    for (HWND kid : kids) rects.push_back(xywh(placed(kid)));
+    EXPECT_EQ(rects, c.rects) << c.align << "/" << c.spacing;
+  }
+}
+
 TEST_F(Layout, ProportionalLayoutsScaleFromTheLastSize) {
   MoveWindow(hwnd(), 10, 10, 100, 100, TRUE);
   idle();  // painted at 100 by 100
@@ -74,6 +115,7 @@
   MoveWindow(hwnd(), 10, 10, 200, 200, TRUE);
   idle();
   EXPECT_EQ(xywh(placed(plain)), "20,20 60x40");
+  EXPECT_EQ(xywh(placed(framed)), "100,100 60x40");  // from 50,50 30x20, its frame included
   LOGFONT lf{};
   GetObject(static_cast<HFONT>(SendMessage(plain, WM_GETFONT, 0, 0)), sizeof lf, &lf);
   EXPECT_EQ(lf.lfHeight, -26);
@@ -87,6 +129,12 @@
   idle();
   // 10 * 200 / 100 = 20 and 10 * 50 / 100 = 5, while 30x20 stays as it was.
   EXPECT_EQ(xywh(placed(plain)), "20,5 30x20");
+  // Likewise 50 * 200 / 100 = 100 and 50 * 50 / 100 = 25.
+  EXPECT_EQ(xywh(placed(framed)), "100,25 30x20");
+  MoveWindow(hwnd(), 10, 10, 100, 100, TRUE);  // and back to where both started
+  idle();
+  EXPECT_EQ(xywh(placed(plain)), "10,10 30x20");
+  EXPECT_EQ(xywh(placed(framed)), "50,50 30x20");
   DeleteObject(f);
 }
 
@@ -174,5 +222,30 @@
   }
 }
 
+// The margins of 10 start at the inner edge of the border. Without a border (type 1) the children
+// share 180 by 80 at 10,10, inside a border of 2 (type 2) 176 by 76 at 12,12, and inside the regular
+// border of 1 (type 0) 178 by 78 at 11,11. One gap of 8 is taken off before halving.
+TEST_F(Layout, SideBySideLayoutsStayInsideTheBorder) {
+  const struct {
+    int type, align;
+    const char* rects[2];
+  } cases[] = {
+      {1, CHILD_HORIZONTAL, {"10,10 86x80", "104,10 86x80"}},
+      {1, CHILD_VERTICAL, {"10,10 180x36", "10,54 180x36"}},
+      {2, CHILD_HORIZONTAL, {"12,12 84x76", "104,12 84x76"}},
+      {2, CHILD_VERTICAL, {"12,12 176x34", "12,54 176x34"}},
+      {0, CHILD_HORIZONTAL, {"11,11 85x78", "104,11 85x78"}},
+      {0, CHILD_VERTICAL, {"11,11 178x35", "11,54 178x35"}},
+  };
+  HWND kids[2] = {child(5, 5, 10, 10), child(40, 40, 10, 10)};
+  for (const auto& c : cases) {
+    set(ZP_BORDERTYPE, c.type);
+    set(ZP_CHILDALIGN, c.align);
+    set(ZP_CHILDSPACING, 8);
+    repaint();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(xywh(placed(kids[i])), c.rects[i]) << c.type << "/" << c.align;
+  }
+}
+
 }  // namespace
 }  // namespace size_test
